On a terminal with too few rows for the fixed part of the console screen, screenRows returns more rows than size.rows, so the screen does not fit and the prompt can end up out of place. It should return exactly size.rows rows, or just the prompt if the height is below one. A wide but short terminal should use the compact layout. If that is still too tall, the least important rows should go first and the alarm last. A typed line too long for its row should show its end, marked with "<" in place of ">", because today the newest characters are cut off.

screenRows builds everything above the log first, then gives the log whatever height is left, and finally adds the prompt. The expression for logRows guards against a negative result by falling back to 0, but nothing reacts to the case that makes the fallback necessary. When the fixed rows and the prompt together exceed size.rows, all of them are still returned. The header says the function gives exactly size.rows rows, and fewer only when the fixed part does not fit. The present code does the opposite and gives more.

The numbers are easy to derive. The compact layout has one help row, three rows for each of the two links, the job row and the alarm or "log" row, which makes nine, and the prompt is the tenth. In a terminal of 80 columns and 6 rows the function therefore returns 10 rows. The caller draws them, so either the terminal scrolls or the surplus has to be cut somewhere else. If it is cut from the end, the prompt goes first, although it is the one row the user needs in order to type.

The wide layout makes this worse, because it is chosen by columns alone. It has two rows at the top, four for each link, a blank row, the job and the alarm or "log" row, so it takes 13 rows and the prompt makes 14. A terminal of 120 columns and 12 rows gets 14 rows today, while the compact layout with its 10 would fit and leave two rows for the log. The first remedy is therefore to fall back to the compact layout whenever the wide one does not fit whole.

That fallback is not enough below 10 rows, so something has to be left out. The simplest way would be to truncate the vector to size.rows - 1 before the prompt goes in. I decide against it, because the job and the alarm stand at the bottom of the fixed part and would be lost first, while the help text at the top would survive longest. An alarm is what the surveyor must notice, so position on the screen is the wrong measure of importance.

Instead I give each row a rank, an enum called Keep whose order is the order of leaving. Filler is first: an empty job row or the bare "log" heading carries no information. Then come the key help, the positions, the corrections together with the box status, the job, the link states, and finally the alarm. The positions go before the corrections because they are numbers one can do without for a moment, whereas lost corrections call for action.

The rank lives in Row, because the rows are assembled in two functions and a parallel vector of ranks would have to be kept in step with both. compactPanel marks its three rows, and the new fixedRows marks the help, job and alarm rows. Rows without a mark are Filler. That default is harmless for the wide layout, because fittedRows never drops a row from it: the layout is either used whole or replaced by the compact one.

fittedRows removes the row of lowest rank until the rest and the prompt fit. std::min_element returns the first of equal elements, so of two rows with the same rank the base's goes before the rover's. I think that is the right way round, since the base normally stands still and the rover is the one being worked with. The remaining rows keep their order on the screen, so nothing jumps about when the window shrinks by a row.

As an example, take 80 columns and 5 rows with a job running and an alarm shown. The present lines return 10 rows. The new lines drop the help, both positions and both corrections rows, which leaves the base state, the rover state, the job, the alarm and the prompt, exactly 5. With 3 rows the job and the base state go as well, leaving the rover state, the alarm and the prompt.

A height of 1 leaves only the prompt. For 0 or a negative number I clamp the height to 1, in the same spirit as the existing width, which is never less than 1. This also makes the subtraction for logRows safe: after fittedRows the number of rows is always below the height, so height - rows.size() - 1 cannot wrap around, and the conditional expression is no longer needed.

The last row has the same kind of problem in the other direction. The prompt is built as "> " followed by the whole typed line, and render then cuts it at the width. On a terminal of 40 columns the width is 39, so of a 50-character command the first 37 characters appear and the other 13 do not. Whoever is typing gets no feedback on the characters just entered, which is the part worth seeing.

promptRow shows the last 37 characters in that example, and starts the row with "< " instead of "> " so that it is clear the beginning is hidden. The mark is as long as the normal prompt, so the text still starts in the same column at the moment the line gets too long. A line that fits looks exactly as before. I prefer this to wrapping the prompt over several rows, because that would take height from the very terminals that have none to spare.

The start of the tail comes from displayWidth and prefixBytes, so the cut should fall between characters and not inside a UTF-8 sequence. If the width is 2 or less there is no room for any of the text, and the tail is empty. What still has to be checked is how the caller places the cursor: if it computes a column from the length of the typed line and not from the end of the row, it probably has to be limited to the row's length, though with a long line that is already so today.

For terminals that are tall enough nothing changes above the prompt. Below 110 columns that means 10 rows or more, and from 110 columns on it means 14 or more; there the same fixed rows come in the same order with the same texts, and the log gets the same height. plainLinks prints both links in the wide layout for a plain log and has no terminal height to respect, so it needs no change.

A test should run a range of heights, say from 1 to 24, at 80 and at 120 columns, and require exactly that many rows with the prompt last. It should pin that 120 by 14 still gives the wide layout and 120 by 13 the compact one, and that with 80 by 5 the alarm and both link states are present while the help is not. For the prompt it should cover a line that just fits, one that is a character longer, and a long one with an umlaut near the cut.

@@ -17,6 +17,10 @@
 // How a part of a row is coloured: states that are well, that need watching,
 // that are wrong, and the alarm line.
 enum class Tone { Plain, Good, Warn, Bad, Alarm };
+
+// What a row is worth on a terminal too short for all of them: the rows of the
+// lowest rank go first.
+enum class Keep { Filler, Help, Position, Corrections, Job, State, Alarm };
 
 const char* sgr(Tone tone) {
     switch (tone) {
@@ -79,7 +83,14 @@
         return out;
     }
 
+    Row& keep(Keep rank) {
+        keep_ = rank;
+        return *this;
+    }
+    Keep keep() const { return keep_; }
+
 private:
+    Keep keep_ = Keep::Filler;
     std::vector<std::pair<std::string, Tone>> parts_;
     size_t width_ = 0;
 };
@@ -161,6 +172,7 @@
 std::vector<Row> compactPanel(const LinkPanel& link, int64_t nowMs) {
     const LinkMonitor& m = *link.monitor;
     std::vector<Row> rows{firstRow(link, nowMs, {6, 18, 33}, "")};
+    rows.back().keep(Keep::State);
     const auto& fix = m.gga();
     Row position("      ");
     if (fix) {
@@ -168,14 +180,59 @@
         if (const auto& gst = m.gst())
             position.add(format("  GST %.3f %.3f %.3f m", gst->latitude, gst->longitude, gst->height));
     }
-    rows.push_back(position);
+    rows.push_back(position.keep(Keep::Position));
     Row last = fix ? correctionsRow(m, "      corr ") : Row("      corr none");
-    rows.push_back(last.to(44).add("box " + boxFields(m, false)));
+    last.to(44).add("box " + boxFields(m, false));
+    rows.push_back(last.keep(Keep::Corrections));
     return rows;
 }
 
 std::vector<Row> panel(const LinkPanel& link, int64_t nowMs, bool wide) {
     return wide ? widePanel(link, nowMs) : compactPanel(link, nowMs);
+}
+
+// The rows above the log: the keys, both links, the job and the alarm or the
+// log's heading. Those of the compact layout are ranked for fittedRows.
+std::vector<Row> fixedRows(const ScreenContent& content, bool wide) {
+    std::vector<Row> rows;
+    if (wide) {
+        rows.emplace_back("gnsslink console   b CMD: base   r CMD: rover   d: devices   n b|r: NTRIP   q: quit");
+        rows.emplace_back();
+    } else {
+        rows.emplace_back("gnsslink console  b|r CMD: command  d: devices  n b|r: NTRIP  q: quit").keep(Keep::Help);
+    }
+    for (const LinkPanel* link : {&content.base, &content.rover})
+        for (Row& row : panel(*link, content.nowMs, wide)) rows.push_back(std::move(row));
+    if (wide) rows.emplace_back();
+    rows.emplace_back(content.job).keep(content.job.empty() ? Keep::Filler : Keep::Job);
+    if (content.alarm.empty()) {
+        rows.emplace_back("log");
+    } else {
+        rows.emplace_back(content.alarm, Tone::Alarm).keep(Keep::Alarm);
+    }
+    return rows;
+}
+
+// The fixed rows that leave at least the prompt's row of height (1 or more):
+// the wide layout only when it fits whole, else the compact one, without its
+// least important rows while it is too tall. Of two rows of the same rank the
+// upper one, the base's, goes first.
+std::vector<Row> fittedRows(const ScreenContent& content, bool wide, size_t height) {
+    std::vector<Row> rows = fixedRows(content, wide);
+    if (wide && rows.size() >= height) rows = fixedRows(content, false);
+    auto lower = [](const Row& a, const Row& b) { return a.keep() < b.keep(); };
+    while (rows.size() >= height) rows.erase(std::min_element(rows.begin(), rows.end(), lower));
+    return rows;
+}
+
+// The prompt and the line being typed. Of a line too long for width its end is
+// shown, where the typing goes on, and "<" tells that its start is hidden.
+Row promptRow(const std::string& typed, size_t width) {
+    const std::string prompt = "> ";
+    size_t length = displayWidth(typed);
+    if (prompt.size() + length <= width) return Row(prompt + typed);
+    size_t room = width > prompt.size() ? width - prompt.size() : 0;
+    return Row("< " + typed.substr(prefixBytes(typed, length - room)));
 }
 
 }  // namespace
@@ -202,23 +259,12 @@
 }
 
 std::vector<std::string> screenRows(const ScreenContent& content, ScreenSize size, bool colour) {
-    bool wide = size.columns >= kWideColumns;
-    std::vector<Row> rows;
-    if (wide) {
-        rows.emplace_back("gnsslink console   b CMD: base   r CMD: rover   d: devices   n b|r: NTRIP   q: quit");
-        rows.emplace_back();
-    } else {
-        rows.emplace_back("gnsslink console  b|r CMD: command  d: devices  n b|r: NTRIP  q: quit");
-    }
-    for (const LinkPanel* link : {&content.base, &content.rover})
-        for (Row& row : panel(*link, content.nowMs, wide)) rows.push_back(std::move(row));
-    if (wide) rows.emplace_back();
-    rows.emplace_back(content.job);
-    rows.push_back(content.alarm.empty() ? Row("log") : Row(content.alarm, Tone::Alarm));
+    size_t width = static_cast<size_t>(std::max(size.columns - 1, 1));
+    size_t height = static_cast<size_t>(std::max(size.rows, 1));
+    std::vector<Row> rows = fittedRows(content, size.columns >= kWideColumns, height);
     // The log fills what is left but the prompt's row, the latest line last;
     // a short log starts at the top of its area.
-    size_t width = static_cast<size_t>(std::max(size.columns - 1, 1));
-    size_t logRows = size.rows > static_cast<int>(rows.size()) + 1 ? size.rows - rows.size() - 1 : 0;
+    size_t logRows = height - rows.size() - 1;
     std::vector<Row> log;
     for (auto line = content.log.rbegin(); line != content.log.rend() && log.size() < logRows; ++line) {
         auto wrapped = wrapText(line->text, static_cast<int>(width));
@@ -227,7 +273,7 @@
     }
     rows.insert(rows.end(), log.rbegin(), log.rend());
     rows.resize(rows.size() + logRows - log.size());
-    rows.emplace_back("> " + content.typed);
+    rows.push_back(promptRow(content.typed, width));
     std::vector<std::string> out;
     for (const Row& row : rows) out.push_back(row.render(width, colour));
     return out;
